The panel tests for "Phast Send Jobs" and "IMG Genome Importer" only ever work with one task of a kind. One settings window serves all tasks of its kind in turn, so values written to the wrong task, or left over from the previous one, would go unnoticed. Please cover two tasks of the same kind for both panels, including going back to the first task. Please also check the sender's output column and resend choice, the importer's second CSV and input folder, and switching the splitting of the huge file back on. The program's behaviour stays as it is.

The sender case sets `spnCheckServer` to 200 and `spnMaxJobs` to 3, then reads the same numbers from `send`. The importer case types paths, presses on the group and reads them from `img`. Both cases prove that a control reaches a task, but with a single task of each kind they cannot prove that it reaches the right one. That matters because a settings window is not created per task: `TTaskPanels` picks the window for the task's class and binds it again through `ParentIt` whenever another task is shown.

Two mistakes could hide there. The window could stay bound to the earlier task, so that typing for the second task changes the first. Or the window could bind correctly but not refill its controls, so that the second task shows the first task's values and stores them at the next change. With one task per kind, neither mistake gives a wrong number.

Take two sender tasks, where the first gets 3 as its job limit and the second gets 7. If the binding were stale, the 7 would land in the first task. The present sender checks would still pass, because they stop at `send.MaxJobs` being 3 with no second sender in play. The new case expects `second.MaxJobs` to be 7 and `first.MaxJobs` to remain 3, so it fails on such a defect. If the refill were missing, the spin box would still show 3 after the second task is added, while the new case expects the starting value remembered from the first task.

I take those starting values from `first` before changing anything, rather than writing them into the test. The header gives 10 for `MaxJobs` and 60 for `JobInterval`, but the case is about a new task showing its own values, not about which defaults the program chooses. Reading them once keeps the case valid if a default changes later, provided the new default differs from the 3 and 200 that I type. The number 7 lies between the 3 that the spin box already accepts and the default of 10, so its range should not interfere.

Going back to the first task is the other half of the check. I could select a line in `lstCurrTasks` and let the main window react, but that would also depend on how the list's lines map to tasks, which is not the subject here. `TTaskPanels::Show` is public and takes the parent panel and the task, so a small fixture helper, `ShowAgain`, calls it with `pnlTaskParam`. It returns the window, and the test can then assert that this is the same object as before. I include the header that declares `TTaskPanels` directly, since the fixture now relies on it by itself.

After the return, the sender case expects 200 and 3 in the spin boxes. It then sets the limit to 4 and expects `first` to hold 4 while `second` keeps 7. That last step proves that the window is bound to the first task again and does not merely display its values.

The importer needs the same treatment with one difference: typed paths wait for the next click on the group or a check box. In the new case I therefore type `first.csv` and click `chkSplitHuge`, which stores the name and switches splitting off together. The second task must then show `Taxontable.csv` and a ticked box, although the window showed `first.csv` and an empty box a moment earlier. After `second.csv` is stored in the same way, the first task must still hold `first.csv` and show it on return. I do not assert what happens to a path that is typed but not yet clicked when the task changes, because the rule about clicks does not settle that.

The single-task cases also skip some controls that belong in them. For the sender I add `edtColOut` and `chkResendJobs`. I change both before the spin boxes and check them afterwards, because storing copies every edited field and these values must survive the later changes too. The box has to start ticked, matching `ResendJobs`, and clearing it must give false.

For the importer I add `edtCSV2` and `edtFasSplits`. Before the press the task must still hold `Scaffold.csv` and `split samples/`; after it, `scaffolds.csv` and `parts/`. I type the folder with its slash on purpose. The slash added to `scaffolds` is already checked for the output folder, and I only want to know here that the input folder arrives. The existing case also switches splitting off and stops there, so I add a second click, after which the field must be enabled, `SplitHuge` true and `big.fna` still stored.

Nothing in the program has to change for this, and each existing expectation stays with its value. What the new cases pin down is that one window can move from task to task, show each task's own settings and write only to the task it shows. The remaining assumption is that adding the same kind of task twice is allowed, which should hold because the task list owns each task separately and `AddPrimary` returns the one added last.

@@ -7,6 +7,7 @@
 #include "apps/pipeline/ui/FormEPhstBld.h"
 #include "apps/pipeline/ui/FormEPhstSend.h"
 #include "apps/pipeline/ui/FormIMGSplit.h"
+#include "apps/pipeline/ui/TaskSettingsPanel.h"
 #include "foundation/ui/cvEdit.h"
 
 #include <QCheckBox>
@@ -30,6 +31,11 @@
   void SetUp() override {
     OpenWindow();
     ui.Clear();
+  }
+
+  // Shows the panel of a task added earlier and returns the window that serves it.
+  pipeline::TTaskSettingsForm* ShowAgain(pipeline::TTask& task) {
+    return &form->Panels().Show(form->pnlTaskParam, &task);
   }
 };
 
@@ -57,8 +63,13 @@
   ASSERT_NE(sender, nullptr);
   // Adding the task is enough to fill in the default folder; nothing has been typed yet.
   EXPECT_EQ(send.JobsFolder, send.ProjectPath + "Jobs/");
+  EXPECT_TRUE(sender->chkResendJobs->isChecked());
+  sender->edtColOut->setText("Phast jobs");
+  sender->chkResendJobs->setChecked(false);
   sender->spnCheckServer->setValue(200);
   sender->spnMaxJobs->setValue(3);
+  EXPECT_EQ(send.ColOutput, "Phast jobs");
+  EXPECT_FALSE(send.ResendJobs);
   EXPECT_EQ(send.JobInterval, 200);
   EXPECT_EQ(send.MaxJobs, 3);
 }
@@ -73,6 +84,10 @@
   // Typed paths are not stored on each edit here, unlike the spin boxes of the send panel, so the
   // task still holds its default.
   EXPECT_EQ(img.CSV1, "Taxontable.csv");
+  panel->edtCSV2->setText("scaffolds.csv");
+  panel->edtFasSplits->setText("parts/");
+  EXPECT_EQ(img.CSV2, "Scaffold.csv");
+  EXPECT_EQ(img.FastaSplits, "split samples/");
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   // The press goes straight to the group box, and handling it is what copies the edits into the
@@ -81,6 +96,8 @@
   EXPECT_EQ(img.CSV1, "genomes.csv");
   // The stored folder gains a trailing slash: "scaffolds" becomes "scaffolds/".
   EXPECT_EQ(img.OutputDir, "scaffolds/");
+  EXPECT_EQ(img.CSV2, "scaffolds.csv");
+  EXPECT_EQ(img.FastaSplits, "parts/");
   panel->edtHuge->setText("big.fna");
   // The box starts checked, so this click switches splitting off. The same click stores the file
   // name typed before it, which is kept although its field is now disabled.
@@ -88,6 +105,58 @@
   EXPECT_FALSE(panel->edtHuge->isEnabled());
   EXPECT_FALSE(img.SplitHuge);
   EXPECT_EQ(img.HugeFastaFile, "big.fna");
+  // A second click switches splitting on again, with the file name still in place.
+  panel->chkSplitHuge->click();
+  EXPECT_TRUE(panel->edtHuge->isEnabled());
+  EXPECT_TRUE(img.SplitHuge);
+  EXPECT_EQ(img.HugeFastaFile, "big.fna");
+}
+
+TEST_F(PhastImgPanels, OneSendPanelServesTwoTasksInTurn) {
+  auto& first = static_cast<pipeline::TPhastSend&>(AddPrimary("Phast Send Jobs"));
+  auto* sender = dynamic_cast<pipeline::TfrmPhastSend*>(form->Panels().Shown());
+  ASSERT_NE(sender, nullptr);
+  const int newInterval = first.JobInterval;
+  const int newMaxJobs = first.MaxJobs;
+  sender->spnCheckServer->setValue(200);
+  sender->spnMaxJobs->setValue(3);
+
+  // The same window shows the second task with the values that a new task starts with.
+  auto& second = static_cast<pipeline::TPhastSend&>(AddPrimary("Phast Send Jobs"));
+  ASSERT_EQ(form->Panels().Shown(), sender);
+  EXPECT_EQ(sender->spnCheckServer->value(), newInterval);
+  EXPECT_EQ(sender->spnMaxJobs->value(), newMaxJobs);
+  sender->spnMaxJobs->setValue(7);
+  EXPECT_EQ(second.MaxJobs, 7);
+  EXPECT_EQ(first.MaxJobs, 3);
+
+  ASSERT_EQ(ShowAgain(first), sender);
+  EXPECT_EQ(sender->spnCheckServer->value(), 200);
+  EXPECT_EQ(sender->spnMaxJobs->value(), 3);
+  sender->spnMaxJobs->setValue(4);
+  EXPECT_EQ(first.MaxJobs, 4);
+  EXPECT_EQ(second.MaxJobs, 7);
+}
+
+TEST_F(PhastImgPanels, OneImgPanelServesTwoTasksInTurn) {
+  auto& first = static_cast<pipeline::TTaskIMG&>(AddPrimary("IMG Genome Importer"));
+  auto* panel = dynamic_cast<pipeline::TfrmIMGSplit*>(form->Panels().Shown());
+  ASSERT_NE(panel, nullptr);
+  panel->edtCSV1->setText("first.csv");
+  // The click stores the typed name and switches splitting off for this task only.
+  panel->chkSplitHuge->click();
+
+  auto& second = static_cast<pipeline::TTaskIMG&>(AddPrimary("IMG Genome Importer"));
+  ASSERT_EQ(form->Panels().Shown(), panel);
+  EXPECT_EQ(panel->edtCSV1->text(), "Taxontable.csv");
+  EXPECT_TRUE(panel->chkSplitHuge->isChecked());
+  panel->edtCSV1->setText("second.csv");
+  panel->chkSplitHuge->click();
+  EXPECT_EQ(second.CSV1, "second.csv");
+  EXPECT_EQ(first.CSV1, "first.csv");
+
+  ASSERT_EQ(ShowAgain(first), panel);
+  EXPECT_EQ(panel->edtCSV1->text(), "first.csv");
 }
 
 } // namespace
